When a socket step fails in the idle-connection tests of the control server, the output hides the reason. A failed bind or connect shows only -1 against 0, a failed socket or getsockname call passes unchecked, and a request without an answer says "no reply" whether the server was silent, closed the connection or reset it. The test also carries on after such a failure and can wait a full minute for a reply that cannot come. Failures should state their cause and the client address being connected, and stop waiting on a dead connection. The request after the typed PIN should report the same way.

These tests play several hosts from one process, so much can go wrong on the client side before the server is even involved. The checks in connectClient and ask notice some of those faults but explain none of them, and localPort has no check at all. Whoever reads a failure has to rerun the test under a tracer to learn whether the machine refused an address, the server dropped the client, or the server went quiet.

In connectClient the result of socket is not looked at, and bind and connect are compared with 0 without mentioning errno. Both comparisons are non-fatal, so the function goes on. Suppose the bind to 127.0.0.3 fails with EADDRNOTAVAIL. Today the output shows that -1 is not 0, and the unbound socket is then connected from whatever source address the kernel picks. The server then counts that client under the wrong host, which would confuse any later check on caps or promotion. With the new lines the output reads "bind failed: Cannot assign requested address", with a trace naming 127.0.0.3, and no connection is made.

ask has the same problem in another form. One condition covers a poll timeout, a poll error, an end of stream and a recv error, and all four give "no reply". If the server has closed the connection in an orderly way, the send can still succeed and recv returns 0. That now reads "the server closed the connection instead of replying". A reset gives "recv failed: Connection reset by peer", and only a real timeout says that no reply came within 60 seconds. These outcomes point to different faults, so they deserve different texts.

The failed send matters for time as well. EXPECT_EQ lets the function continue into poll, and poll ignores a negative descriptor, so a client whose socket call failed costs the whole 60000 ms before "no reply" appears. I return 0 as soon as send fails. Callers already treat 0 as not served, so the meaning of the return value does not change.

A fatal gtest assertion would be the obvious way to stop early, but it needs a function returning void, and these helpers return a descriptor and a connection number. I therefore use one small function that records the failure and returns -1, which connectClient can pass straight on. It reads errno in its first statement, and its parameter is a plain const char*, so no string is built between the system call and that read. Streaming strerror(errno) into EXPECT_EQ would be shorter, but gtest formats the compared values first, and that work could change errno. The host goes into a SCOPED_TRACE instead of a second parameter, so it also appears when the wait for the ready event fails.

Returning early raises the question of who closes the descriptor. At present it joins sockets only after connect, which works because nothing leaves the function before that point. I move the push_back to just after the socket check, so a failed bind or connect still leaves the descriptor to the fixture's clean-up. A failed socket call no longer puts -1 in that vector. For inet_pton I keep a plain check against 1, because a malformed address is a mistake in the test and does not set errno. localPort still returns 0 when getsockname fails, since the structure is zeroed, but it now records why.

The test for the typed PIN repeats the send, poll and recv steps by hand with bare assertions. It can call ask instead, which sends the same OPTIONS request with CSeq 1 and also drains the queue after the reply. Comparing the result with typedConnection keeps the requirement that an answer arrives, and adds that it came on the expected connection. ASSERT_EQ still ends the test before the clock moves by thirty seconds if no answer came.

On the passing path the clients make the same system calls in the same order, except that the typed-PIN request is now sent with MSG_NOSIGNAL, so a broken connection there becomes a reported EPIPE and not a signal that ends the process. I do not add a case that provokes these failures, because it would test the fixture and not the server. The existing tests should pin down that a healthy connection still yields its descriptor and its number.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "AirPlay/AirPlayControlServer.h"
@@ -461,35 +463,46 @@
   }
   // A connection the server has taken up (its clientReady counted), or,
   // without `expectReady`, one that ask() shows served or closedByServer refused.
+  // -1 when a socket call failed, which is then recorded with its reason.
   int connectClient(bool expectReady = true, const char* host = "127.0.0.1") {
+    SCOPED_TRACE(std::string("client from ") + host);
     // Taken before connecting, so that the wait below looks for one "ready" more than there was.
     const std::size_t before = countOf("clientState(ready)");
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return systemFailure("socket");
+    // Listed before the steps that may fail, so TearDown closes it in any case.
+    sockets.push_back(fd);
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, host, &source.sin_addr);
+    EXPECT_EQ(::inet_pton(AF_INET, host, &source.sin_addr), 1);
     // Binding to a chosen 127.x.x.x address with port 0 makes one machine look like several hosts
     // to the server, which counts connections per host. Linux accepts the whole 127 block as
     // loopback.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) return systemFailure("bind");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes this from the listen queue, so success does not yet mean that the
     // server has taken up the connection.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    sockets.push_back(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return systemFailure("connect");
     if (expectReady) {
       EXPECT_TRUE(waitUntil([&] { return countOf("clientState(ready)") == before + 1; }));
     }
     queue.drain();  // its timers are armed before the clock moves
     return fd;
   }
+  // Records the failure of the system call just made and returns -1. Nothing may run between that
+  // call and this one, since errno holds the reason.
+  static int systemFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+    return -1;
+  }
   static int localPort(int fd) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) systemFailure("getsockname");
     return ntohs(local.sin_port);
   }
   // The server has closed `fd` (end of stream or reset).
@@ -507,13 +520,24 @@
   // An OPTIONS on `fd` is answered; the server's number for the connection.
   std::uint64_t ask(int fd) {
     const std::string options = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-    EXPECT_EQ(::send(fd, options.data(), options.size(), MSG_NOSIGNAL), ssize_t(options.size()));
+    const ssize_t sent = ::send(fd, options.data(), options.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      // No reply can follow, so the long poll below is skipped.
+      systemFailure("send");
+      return 0;
+    }
+    EXPECT_EQ(sent, ssize_t(options.size()));
     pollfd answered{fd, POLLIN, 0};
     char reply[512];
     // The minute is real time and only keeps a silent server from hanging the test. The 0 returned
     // on failure is why callers compare with 0 to ask whether a connection is served.
-    if (::poll(&answered, 1, 60000) != 1 || ::recv(fd, reply, sizeof reply, 0) <= 0) {
-      ADD_FAILURE() << "no reply";
+    const int polled = ::poll(&answered, 1, 60000);
+    const ssize_t received = polled == 1 ? ::recv(fd, reply, sizeof reply, 0) : 0;
+    if (received <= 0) {
+      if (polled < 0) systemFailure("poll");
+      else if (polled == 0) ADD_FAILURE() << "no reply within 60 seconds";
+      else if (received < 0) systemFailure("recv");
+      else ADD_FAILURE() << "the server closed the connection instead of replying";
       return 0;
     }
     // Lets the server finish what it does after replying before a test moves the clock.
@@ -720,13 +744,7 @@
   int typed = connectClient();
   const std::uint64_t typedConnection = ask(typed);
   queue.sync([&] { server->markClientAwaitingPIN(typedConnection); });
-  const std::string options = request("1");
-  ASSERT_EQ(::send(typed, options.data(), options.size(), 0), ssize_t(options.size()));
-  pollfd answered{typed, POLLIN, 0};
-  ASSERT_EQ(::poll(&answered, 1, 60000), 1);
-  char reply[512];
-  ASSERT_GT(::recv(typed, reply, sizeof reply, 0), 0);
-  queue.drain();
+  ASSERT_EQ(ask(typed), typedConnection);
   // The request cancelled the long wait, so thirty quiet seconds are enough again, where the first
   // phone was still there after 299.
   advance(std::chrono::seconds(30));
